A page that stays on screen while the router navigates does not fully follow its new entry. If a property was set by the previous entry and the new one leaves it out, `updatePage` keeps the old value, so a room opened at one event still points there after going to the plain room. A kept row also ignores a changed `animated` flag, so its transition follows the old window layout. Kept pages should drop values they are no longer given and return to what they held before, and kept rows should report their current animation setting.

The router replaces a stack by handing `setEntries` a whole new list, and rows at the start whose key and page match are kept with their QML items alive. Keeping an item is only safe if it ends up looking as the new entry describes. A `PageEntry` has four parts: key, location, `animated` and content. Key and page are equal by definition for a kept row, which leaves location, `animated` and the property map to carry over.

The present loop over kept rows carries over two of those three. It compares and copies `location`, emitting `dataChanged` with `LocationRole`, and it compares and moves `content.properties`, noting the row for `pageChanged`. Nothing in it touches `animated`. A row first entered with `animated` true and then given again with false still holds true. `PageKind::Adaptive` makes this a realistic case, because its animation depends on the window being wide, so the same page can legitimately get a different flag on a later navigation.

The property map has a subtler problem. `setEntries` does store the new map and does mark the row as changed, even when the only difference is a missing name. The information is then lost in `updatePage`, which walks only the names in the current map. A name that has gone is never visited, and the comment there says outright that such a property keeps its former value.

Take a page that declares an integer `eventId` with the literal default -1. The first entry has the properties `{eventId: 5}` and the second has an empty map, with the same key and page. Under the present lines the row is marked, the view presumably calls `updatePage` in response to `pageChanged`, the loop runs over an empty map, and `eventId` stays 5. The wanted result is -1, the same as a freshly made page would show.

To put a value back, something has to remember what the property held before the model wrote to it. Comparing the old and new maps inside `setEntries` would reveal which names disappeared, but not the values to return to. It would also depend on the view calling `updatePage` after every single change. A record of what has actually been set on this particular item is more robust, because it stays right even if several entry changes pass between two updates.

The natural place for that record is the page itself. The model deliberately keeps no pointer to the items it makes, and a map in the model keyed by item would break that rule and need cleaning up on every release. A dynamic property on the item lives and dies with it, so `releasePage` has nothing new to do. I name it `velmora.ownValues`; a QML property name cannot contain a dot, so it cannot collide with something a page declares.

Another route would be to treat a lost property as a different page, so that the row is removed and inserted again. That gives perfect defaults, but it throws away scroll position, typed text and everything above that row, which goes against the whole purpose of keeping pages. Calling `QQmlProperty::reset` is not enough either: a plain property declared in QML has no reset function, and for a C++ property the reset gives the type's default and not the value the page wrote for it.

The own values have to be read at the right moment. In `createPage`, that is after `beginCreate` and before `setInitialProperties`, when literal defaults are already in place. For a property that first appears in a later entry, it is just before `updatePage` writes it. Both cases need the same filter for undeclared names, so one helper, `declaredProperties`, returns the part of the map that the page declares and notes the own value of any name not yet recorded. An existing record is never overwritten, otherwise a second update would mistake the router's 5 for the page's own value.

There is one limit at creation. Bindings have not been evaluated between `beginCreate` and `completeCreate`, so a default written as an expression is recorded as the unset value of its type, for instance an empty string. The initial value replaces that binding in any case, and the public API offers no way to put it back. Returning to the unset value is still closer to the new entry than holding on to an old room's data, and I say this in a comment next to the code.

In `updatePage`, the names that are recorded but absent from the current map are taken out of the record first, together with their own values. Those join the declared current values in one map of writes, and the existing comparison decides whether each write is needed. In the example, creation records `{eventId: -1}` and sets 5. On the second update the writes are `{eventId: -1}`, the property reads 5, so -1 is written and the record becomes empty. If the map goes from `{eventId: 5, roomId: "a"}` to `{roomId: "b"}`, the same call writes -1 and "b".

Forgetting a name once its value is restored matters. From then on the property belongs to the page again, and if the page changes it itself, a later update for some other property must not pull it back. If the router sets the name again later, the value at that moment is recorded afresh. An empty record is stored as an invalid `QVariant`, which removes the dynamic property altogether.

The record is stored before the first write. Writing a property can run a change handler, which could navigate and reach `updatePage` again for the same page. With the record already in place, that inner call starts from the correct set of names and does not read a half-updated one. Collecting the writes in a local map also means that the loop no longer iterates over the entry's own map while page code may run.

For the row data, I gather the changed roles in a `QList<int>` and emit one `dataChanged` per kept row that needs it. A change of location alone still reports exactly `LocationRole`. A change from true to false in `animated` reports `AnimatedRole`, where today nothing is emitted, and a change of both gives a single signal with both roles. The emission moves to after the properties are taken over, so a listener sees the row with all of its new entry. An `animated` change alone does not cause `pageChanged`, since no item property depends on it.

Tests should pin down the `eventId` case through `createPage` and `updatePage`, going from 5 to -1, and also a property that is absent at creation, set by a later entry and then dropped again. A third check should change a restored property by hand, run `updatePage` once more and expect the hand-set value to survive. For the rows, setting the same key with `animated` false after true should make `animatedAt(0)` false, with one `dataChanged` carrying `AnimatedRole` and no `countChanged`.

@@ -2,8 +2,10 @@
  * Turns each new list of page entries into the smallest tail change of the rows, then tells the
  * view which kept pages need new properties. It also makes, updates and releases the QML items for
  * those rows. The model keeps no pointer to an item it made: the caller holds it and passes it
- * back to updatePage and releasePage. The row signals come first, then countChanged, pageChanged
- * and finally synced, so a listener of synced sees the finished stack.
+ * back to updatePage and releasePage. What a property held before the model set it is noted on the
+ * page itself, so updatePage can put it back once the entry no longer names that property.
+ * The row signals come first, then countChanged, pageChanged and finally synced, so a listener of
+ * synced sees the finished stack.
  */
 #include "router/page_stack_model.h"
 
@@ -14,8 +16,61 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QVariantMap>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property in which a page carries its own values. A name declared in QML cannot
+// contain a dot, so this one never meets a property of the page.
+constexpr char ownValuesProperty[] = "velmora.ownValues";
+
+// By name, what each property that the model has set on the page held before.
+QVariantMap ownValues(const QQuickItem *page)
+{
+    return page->property(ownValuesProperty).toMap();
+}
+
+void storeOwnValues(QQuickItem *page, const QVariantMap &own)
+{
+    // An invalid value removes the dynamic property, so an empty record leaves no trace.
+    page->setProperty(ownValuesProperty, own.isEmpty() ? QVariant() : QVariant(own));
+}
+
+// The part of the properties that the page declares. The present value of each is noted in own,
+// unless it is there already: by then the page holds a value of the router, not its own.
+QVariantMap declaredProperties(QQuickItem *page, const QVariantMap &properties, QVariantMap &own)
+{
+    QVariantMap declared;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QQmlProperty property(page, it.key());
+        if (!property.isValid())
+            continue;
+        declared.insert(it.key(), it.value());
+        if (!own.contains(it.key()))
+            own.insert(it.key(), property.read());
+    }
+    return declared;
+}
+
+// Moves the values of those properties out of own that the entry no longer names. They are
+// forgotten there, so the page may change them later without having them put back again.
+QVariantMap takeDropped(QVariantMap &own, const QVariantMap &properties)
+{
+    QVariantMap dropped;
+    for (auto it = own.begin(); it != own.end();) {
+        if (properties.contains(it.key())) {
+            ++it;
+        } else {
+            dropped.insert(it.key(), it.value());
+            it = own.erase(it);
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 PageStackModel::PageStackModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -62,13 +117,19 @@
         m_entries.resize(kept);
         endRemoveRows();
     }
-    // Rows kept on screen take the new location (a pushed page of the same place) and the new
-    // properties (another room beside the same list).
+    // Rows kept on screen take the new location (a pushed page of the same place), the new
+    // animation (a window that became wide) and the new properties (another room beside the same
+    // list).
     std::vector<int> changed;
     for (std::size_t i = 0; i < kept; ++i) {
+        QList<int> roles;
         if (m_entries[i].location != entries[i].location) {
             m_entries[i].location = entries[i].location;
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {LocationRole});
+            roles.append(LocationRole);
+        }
+        if (m_entries[i].animated != entries[i].animated) {
+            m_entries[i].animated = entries[i].animated;
+            roles.append(AnimatedRole);
         }
         if (m_entries[i].content.properties != entries[i].content.properties) {
             m_entries[i].content.properties = std::move(entries[i].content.properties);
@@ -76,6 +137,9 @@
             // updatePage with a row number that holds.
             changed.push_back(int(i));
         }
+        // Once per row, when the row holds all of its new entry.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
     if (kept < entries.size()) {
         beginInsertRows({}, int(kept), int(entries.size()) - 1);
@@ -118,7 +182,8 @@
         return nullptr;
     }
     // Creation is split in two so that the initial properties are in place before bindings are
-    // first evaluated and Component.onCompleted runs in completeCreate.
+    // first evaluated and Component.onCompleted runs in completeCreate. It also lets the page's
+    // own values be read before those properties replace them.
     QObject *object = component.beginCreate(context ? context : engine->rootContext());
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
@@ -127,12 +192,12 @@
         qCWarning(lcRouter).noquote() << "Page" << e.content.page.toString() << "is not an item";
         return nullptr;
     }
-    QVariantMap declared;
+    QVariantMap own;
     // Setting an undeclared property would be reported as an error, so those are filtered out
-    // first.
-    for (auto it = e.content.properties.cbegin(); it != e.content.properties.cend(); ++it)
-        if (QQmlProperty(item, it.key()).isValid())
-            declared.insert(it.key(), it.value());
+    // first. Literal defaults are in place by now and are noted as they stand; a default written
+    // as an expression has not run yet and is noted as the unset value of its type.
+    const QVariantMap declared = declaredProperties(item, e.content.properties, own);
+    storeOwnValues(item, own);
     component.setInitialProperties(item, declared);
     // Without this the JavaScript garbage collector could delete a page that is still on screen.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
@@ -149,10 +214,16 @@
     if (row < 0 || row >= count() || !page)
         return;
     const QVariantMap &properties = m_entries[std::size_t(row)].content.properties;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    QVariantMap own = ownValues(page);
+    // A property missing from the new map goes back to what it held before the model set it.
+    QVariantMap writes = takeDropped(own, properties);
+    writes.insert(declaredProperties(page, properties, own));
+    // Stored before the first write: a write can run page code that navigates and so comes back
+    // here for the same page.
+    storeOwnValues(page, own);
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
         QQmlProperty property(page, it.key());
-        // Equal values are not written, so they disturb no bindings. A property missing from the
-        // new map keeps its former value.
+        // Equal values are not written, so they disturb no bindings.
         if (property.isValid() && property.read() != it.value())
             property.write(it.value());
     }
